When a project has no stored root path, the location check derives one from the selected local paths, but the root type can then contradict the derived path. Selecting the same file twice gives a root that is a file with the type "folder". A stored type of "file" also survives when the derived root is a folder. Either way, a project whose files are all in place can be reported as missing. The root type should agree with the file or folder found at the derived root. If neither exists there, the stored type should stay.

derive_root builds the root from the leading components that all local selections share, and then decides the root type under a much narrower condition. It returns early unless there is exactly one selection and that selection is an existing file. In that one case it can set project_root_type to "file". In all other cases the type stays as it was, and nothing in this function ever sets it to "folder". So the path is new while the type may describe something else, or may only be the default.

The first failing input is selected_paths with "/docs/a.txt" twice, the type "folder" and an existing file. The shared run is the whole path, so project_root_path becomes "/docs/a.txt". Because selections.size() is 2, the function returns before it looks at the file, and the type stays "folder". The later status decision probably expects a directory for that type, so it would report the project as missing although the file is there. With the new lines, is_regular_file(root, ec) is true, the type becomes "file", and path and type agree.

The second input is "/docs/a.txt" and "/docs/b.txt" with a stored type of "file" and no stored root. The derived root is "/docs", a directory, but the present lines keep "file". A single selected folder with a stored "file" has the same fault, because is_existing_file is false for it and the function returns. With the new lines, is_directory(root, ec) is true and the type becomes "folder" in both cases.

The number of selections is the wrong thing to ask about. What matters is what is found at the derived root, so I test root itself, once for a regular file and once for a directory. Dropping duplicate entries before counting would cover the repeated file, but it would leave a stale "file" over a folder. Resetting the type to "folder" before deriving would lose the stored type when nothing exists at the root. In that case I want the stored value to stay, since the disk gives no evidence for either type.

The comparison between the single selection and the root goes away with this. For one selection, shared starts as components of that selection and root is joined from exactly those parts, so components(only) == components(root) already holds. The canonical comparison after it therefore decides nothing, and same_canonical has no other purpose in this function. The text half of each pair from local_selections was only needed for the is_existing_file call on the first entry. The function can return plain paths, and the warning about the lifetime of the views is no longer needed.

Some edge cases follow from testing root directly. Both queries follow links, so a link to a file still counts as a file. Both take an error_code, so a path that cannot be examined leaves the type alone instead of throwing. Because components drops the empty last part, a file selected with a trailing separator is now tested without it. Today the test uses the selection's own text, which may fail on some platforms if resolution keeps the separator. If one selection names a file and another names a path below it, the root is that file and the type becomes "file".

derive_root still runs only when project_root_path holds no value, so a stored root keeps its type as normalised. The call does not depend on the source type, so a "google" or "microsoft" project without a root also gets the matching type when its selection contains local paths. The project listing runs its summaries through this check, so the corrected type shows there too. The check itself saves nothing, so stored records are not rewritten.

A test should pin the repeated file with a starting type of "folder", expecting "file" and the status "default". It should also pin two files in one folder and a single folder, each with a starting type of "file", expecting "folder". A selection that does not exist should keep whichever type it started with, tried once with "file" and once with "folder". The existing case of one selected file should still give "file".

@@ -32,37 +32,27 @@
 
 // Selections that name a place on this machine: not blank, no "://" unless "file://", and an
 // absolute path once resolved. Source URIs never count.
-std::vector<std::pair<std::string_view, fs::path>> local_selections(const std::vector<std::string>& selected) {
-  // The views point into the strings of `selected`, so the result must not outlive that vector or
-  // be used after it changes.
-  std::vector<std::pair<std::string_view, fs::path>> out;
+std::vector<fs::path> local_selections(const std::vector<std::string>& selected) {
+  std::vector<fs::path> out;
   for (const std::string& entry : selected) {
     if (model::is_blank(entry)) continue;
     if (entry.find("://") != std::string::npos && !entry.starts_with("file://")) continue;
     fs::path resolved = utils::resolve_user_path(entry);
-    if (resolved.is_absolute()) out.emplace_back(entry, std::move(resolved));
+    if (resolved.is_absolute()) out.push_back(std::move(resolved));
   }
   return out;
 }
 
-bool same_canonical(const fs::path& a, const fs::path& b) {
-  std::error_code ec_a, ec_b;
-  const fs::path ca = fs::canonical(a, ec_a);
-  const fs::path cb = fs::canonical(b, ec_b);
-  // Both paths must resolve: canonical() returns an empty path on failure, and two failures would
-  // otherwise compare as equal.
-  return !ec_a && !ec_b && ca == cb;
-}
-
-// Step 2 of the check: the longest shared run of leading components of the local selections.
+// Step 2 of the check: the longest shared run of leading components of the local selections, and
+// the root type that fits what is found there.
 void derive_root(model::ProjectSummary& s) {
   const auto selections = local_selections(s.selected_paths);
   if (selections.empty()) return;
   // Starts with every component of the first selection; each further selection can only shorten
   // the run.
-  std::vector<fs::path> shared = components(selections.front().second);
+  std::vector<fs::path> shared = components(selections.front());
   for (std::size_t i = 1; i < selections.size(); ++i) {
-    const std::vector<fs::path> other = components(selections[i].second);
+    const std::vector<fs::path> other = components(selections[i]);
     // Stops at the first difference or at the end of the shorter path: "/a/b/c" and "/a/b/d/e"
     // leave "/", "a", "b", so the root becomes "/a/b".
     const auto mismatch = std::mismatch(shared.begin(), shared.end(), other.begin(), other.end());
@@ -74,16 +64,14 @@
   for (const fs::path& part : shared) root /= part;
   s.project_root_path = root.string();
 
-  // Only a single selection can make the root a file. With several selections the root type stays
-  // as it was.
-  if (selections.size() != 1 || !is_existing_file(selections.front().first)) return;
-  const fs::path& only = selections.front().second;
-  std::error_code ec_only, ec_root;
-  const bool both_exist = fs::exists(only, ec_only) && fs::exists(root, ec_root);
-  // Components are compared first, so a trailing separator makes no difference; the canonical form
-  // also matches two spellings that reach the same place through links.
-  if (components(only) == components(root) || (both_exist && same_canonical(only, root))) {
+  // The type follows the derived root itself, not the number of selections: the same file selected
+  // twice is still a file, and a stored "file" does not fit a shared folder. Links are followed.
+  // With neither a file nor a folder there, the type stays as it was.
+  std::error_code ec;
+  if (fs::is_regular_file(root, ec)) {
     s.project_root_type = "file";
+  } else if (fs::is_directory(root, ec)) {
+    s.project_root_type = "folder";
   }
 }
 
@@ -119,7 +107,7 @@
   // The two types
   s.project_source_type = normalize_project_source_type(s.project_source_type);
   s.project_root_type = normalize_project_root_type(s.project_root_type);
-  // A root from the selection when none is stored
+  // A root from the selection when none is stored, with the type that fits it
   if (!s.project_root_path) derive_root(s);
   // The status
   if (s.project_source_type != "local" || !s.project_root_path || s.project_root_path->empty()) {
